When motion stops briefly and resumes soon after a series picture, the restarted snapshot series waits a whole interval from the restart, although the latest picture is already partly that old. With long intervals, two pictures can end up almost two intervals apart. Someone who passes in the meantime may not be photographed.

A series restarted too early should take its first picture at the first change seen once the latest picture is an interval old. Pictures of a series should still stay at least an interval apart, and intervals that never elapse should still take none.

`startSnapshots()` decides when a series takes its first picture. Today it reads the interval from `Edit7`, notes in `starting` whether `Timer6` was disabled, and sets and enables the timer. It then takes a picture at once only if the series is just starting, the interval elapses, and the latest series picture is old enough. In every other case the next picture is left to `Timer6`.

The weak spot is the `starting` condition. When a series restarts before the latest picture is an interval old, `due()` is false and no picture is taken. `Timer6` has just been enabled, so it begins a full period at that moment and ignores the time that has already passed since the picture. When the next change asks, `Timer6.enabled()` is true and `starting` is false, so `due()` is not even evaluated, however old the latest picture has become.

Take an interval of 10000 ms with the latest picture at clock value 100000. The series stops on a quiet measurement, and a change restarts it at 109000. The age is 9000, which is below 10000, so nothing is taken and `Timer6` elapses at 119000. A change asking at 110400 finds the timer enabled and does nothing. The two pictures are therefore 19000 ms apart, and if another quiet measurement stops the series at 118000, that whole passage yields no picture.

With the new lines the restart at 109000 still takes nothing, because the picture is not due. The ask at 110400 computes an age of 10400, finds the picture due and takes it there. The gap becomes 10400 ms, which is the interval plus the wait until the next change asks. The passage that ended at 118000 now has its picture.

This works only if `startSnapshots()` is called repeatedly while a change lasts and no picture has been taken yet. The response handlers call it, and the present `starting` flag makes sense only if calls also arrive while the timer runs. `takeSeriesSnapshot()` clears `state.RecordArmed`, and that is probably what ends the asking until the next quiet measurement. I still have to confirm in the response handlers that a start without a picture leaves the flag armed.

Dropping `starting` alone would break the spacing. In the example the timer period that began at 109000 would still elapse at 119000, only 8600 ms after the picture at 110400. So a picture taken on request must also begin a new period. `TTimer` keeps the running period when it is enabled again or given the interval it already has, and therefore the timer has to be disabled first. The next elapse then falls at 120400.

The other obvious solution is to give `Timer6` the remaining time, 1000 ms in the example, and put the full interval back at the first elapse. I decide against it because `Timer6Timer()` would then have to know that its period was a shortened one. It would either need another member or have to read `Edit7` again at every elapse. The field can be edited again once the mode is unticked, so an elapse could then meet half-typed text and throw. Using the asks that already arrive needs no new state.

I gather the decision in a small file-local class, `SeriesPace`, built from the interval. It answers whether a picture is due, and it has two ways to run the timer. `keepRunning()` sets the interval and enables the timer, which leaves a period already running at that interval alone. `startAfresh()` disables the timer first, so a full period always follows. Keeping these two next to `due()` makes it clear why a picture needs one and a mere wait needs the other.

The check for intervals that never elapse moves inside `due()`. Today the caller has to remember to combine `elapses()` with `due()`, and once every ask can take a picture, forgetting it would matter more. With an interval of 0, the present lines enable the timer and take nothing, because `elapses()` is false. The new lines get false from `due()`, call `keepRunning()`, and the timer never elapses at 0. The same holds for `INT_MAX`.

The ordinary first picture does not change. With no earlier series picture, `lastSeriesShotMs_` is empty and `due()` is true for any interval that elapses. `startAfresh()` then disables a timer that is already disabled, sets the interval, enables the timer, and the picture follows. That is the same sequence of effects as now, including the timer already running if the picture throws. The disk check still comes first, and a refusal still returns before the timer is touched.

Two edge cases follow from evaluating `due()` on every ask. If the clock is set back while a restarted series waits, the next ask finds `nowMs` below the latest time and takes a picture, where today the whole period has to pass. If the interval text changes while the timer runs, the new interval is also judged against the latest picture at once. Both agree with the existing rule for what counts as due, so I see no reason to treat a running timer differently.

Failed pictures need some care, because `startSnapshots()` may now take one on any ask. `takeSeriesSnapshot()` records the time and clears `RecordArmed` before it calls `takeSnapshot()`, so an attempt that throws still counts as the latest one. That order now also prevents a lost camera or an unwritable folder from being tried at every change, and I want a comment there to say so. Moving the assignment after the call would look harmless and would undo this.

`Timer6Timer()` keeps its behaviour and does not consult `due()`. A running period begins either with the latest picture or later, so its elapse is already far enough from that picture. A comparison with the wall clock there could wrongly skip an elapse when the timer and the clock differ by a millisecond. I state this above the handler so that the missing check reads as intended.

A test should drive the timers and the clock together with a 10000 ms interval. It takes a picture, stops the series on a quiet measurement, restarts it at an age of 9000, and expects nothing yet. It then lets a change ask after the age passes 10000 and expects exactly one picture, with the following one a full interval later and none at the end of the abandoned period. Further cases should pin that a restart once the picture is an interval old takes one immediately, and that an interval of 0 takes none however often a change asks.

@@ -1,4 +1,5 @@
 #include "controls/NumberText.h"
+#include "controls/TTimer.h"
 #include "controls/TimeFormat.h"
 #include "events/EventTimes.h"
 #include "monitor/LogMessages.h"
@@ -30,19 +31,46 @@
     return static_cast<int>(whole);
 }
 
-// Intervals that never elapse in practice (0, and the weeks of a negative
-// number) take no snapshot at all.
-bool elapses(int interval)
-{
-    return interval > 0 && interval < INT_MAX;
-}
+// The pace of a snapshot series: the interval its pictures keep, whether the
+// next one is due, and how the series' timer runs in between.
+class SeriesPace {
+public:
+    explicit SeriesPace(int intervalMs) : intervalMs_(intervalMs) {}
 
-// A picture is due when none was taken within the interval; a clock set
-// back makes one due rather than none for as long.
-bool due(std::optional<std::int64_t> lastMs, std::int64_t nowMs, int interval)
-{
-    return !lastMs || nowMs < *lastMs || nowMs - *lastMs >= interval;
-}
+    // A picture is due when none was taken within the interval; a clock set
+    // back makes one due rather than none for as long. At an interval that
+    // never elapses none is due, not even the first.
+    bool due(std::optional<std::int64_t> lastMs, std::int64_t nowMs) const
+    {
+        if (!elapses())
+            return false;
+        return !lastMs || nowMs < *lastMs || nowMs - *lastMs >= intervalMs_;
+    }
+
+    // For a series that waits: the timer runs at the interval, and a period
+    // already running at it goes on.
+    void keepRunning(TTimer& timer) const
+    {
+        timer.setInterval(intervalMs_);
+        timer.setEnabled(true);
+    }
+
+    // For a picture taken now: the timer elapses a whole interval from now.
+    // What was left of a running period would bring the next picture too
+    // soon, and only a disabled timer starts a new one.
+    void startAfresh(TTimer& timer) const
+    {
+        timer.setEnabled(false);
+        keepRunning(timer);
+    }
+
+private:
+    // Intervals that never elapse in practice (0, and the weeks of a negative
+    // number) take no snapshot at all.
+    bool elapses() const { return intervalMs_ > 0 && intervalMs_ < INT_MAX; }
+
+    int intervalMs_;
+};
 
 }  // namespace
 
@@ -65,19 +93,27 @@
 // The first picture of a series comes with the change that starts it, not
 // an interval later: a quiet measurement in the middle of someone walking
 // through stops the series, and the timer's first elapse would wait a whole
-// interval again at every change after it. Pictures stay an interval apart.
+// interval again at every change after it. Pictures stay an interval apart:
+// a series started again sooner than that waits, but only until the latest
+// picture is an interval old. The first change that asks from then on gets
+// its picture, without waiting for the timer, whose period began with the
+// restart and ends later.
 void TForm1::startSnapshots()
 {
     if (!diskHasRoom())
         return;
-    const int interval = snapshotInterval(Edit7.text());
-    const bool starting = !Timer6.enabled();
-    Timer6.setInterval(interval);
-    Timer6.setEnabled(true);
-    if (starting && elapses(interval) && due(lastSeriesShotMs_, nowMs(), interval))
-        takeSeriesSnapshot();
+    const SeriesPace pace(snapshotInterval(Edit7.text()));
+    if (!pace.due(lastSeriesShotMs_, nowMs())) {
+        pace.keepRunning(Timer6);
+        return;
+    }
+    pace.startAfresh(Timer6);
+    takeSeriesSnapshot();
 }
 
+// The pictures that no change had to ask for. The running period began with
+// the latest picture or after it, so its elapse is not held against the
+// clock again: the two may differ by a little, and a picture would be missed.
 void TForm1::Timer6Timer()
 {
     if (state.Capturing == 0) {
@@ -96,6 +132,8 @@
 void TForm1::takeSeriesSnapshot()
 {
     state.RecordArmed = 0;
+    // Noted before the picture is made, so that one that fails counts too: a
+    // lost camera or a full disk is not tried again at every change that asks.
     lastSeriesShotMs_ = nowMs();
     takeSnapshot();
 }
